The Angry Pofo levels-file test points POFO_CONTENT_DIR at a temporary directory of deliberately broken levels, and tidies up only in its last lines. If a fatal assert fails first, the variable stays set and the directory stays on disk, so later tests in the same process read broken levels and fail for no reason of their own. Even a passing run discards any value the variable had before the test. However the test ends, the variable should return to its earlier state and the temporary files should be cleaned up. Cover the return to an earlier directory with a test.

The levels-file test changes process-wide state. It creates a directory under the system's temporary path, sets POFO_CONTENT_DIR to it with setenv, writes a faulty minigames/angry.json there and calls AngryContent::Load. The cleanup consists of two plain statements at the very end of the body, unsetenv and remove_all. That works only if execution reaches those statements and if the variable was unset to begin with. Neither is guaranteed.

The first weakness comes from the fatal asserts. A failing ASSERT_EQ returns from the test function at once, and ASSERT_EQ(bad.levels.size(), 1u) stands just above the cleanup. Suppose a change to the loader lets the level without targets through, so that bad.levels.size() is 2. Under the present lines the assert reports the failure and returns, unsetenv never runs, and POFO_CONTENT_DIR still names the temporary directory. Any later test in that process that loads the levels file gets the faulty one. The comment beside setenv warns about exactly this, but the code prevents it only when no fatal assert fails.

The second weakness shows up in a passing run. Suppose the tests are started with POFO_CONTENT_DIR=/srv/content because the content lives outside the default location. The present code overwrites that value without saving it, and then unsets the variable. From that point on, Load looks wherever it looks without the variable, which is not what the person who started the run asked for. With the new code the value is read before it is replaced, so /srv/content is set again afterwards. If the variable was unset at the start, it ends up unset again, as it does today.

The first fault arises because the restoring step is tied to one path through the function instead of to a lifetime, and the second because the old value is never saved. The natural cure in C++ is an object whose destructor does the restoring. I therefore introduce a small class, ScopedContentDir, next to the test that needs it. Its constructor records the old value, creates the directory and then sets the variable. Its destructor reverses this. A return caused by a fatal assert runs destructors like any other return, so every assert after the object's construction is covered without further thought.

I considered turning the fatal asserts into EXPECT_EQ so that the last lines are always reached. That would be wrong, because the lines after ASSERT_EQ(bad.levels.size(), 1u) index bad.levels[0], and continuing with an empty vector would be undefined behaviour. Repeating the cleanup before each assert would be fragile, since the next person to add an assert would have to remember it. A gtest fixture with TearDown would also work, but TearDown runs only after the test body, and I want an inner directory to end inside the body in order to check the restoring.

The order of operations in the constructor matters. create_directories can throw, and when a constructor throws, the object's own destructor does not run. I therefore call setenv last, so a failure to create the directory leaves the environment untouched. In the destructor the variable is put back first and the directory removed second, so the variable never names a directory that this object has already deleted.

Removing the directory needs a different form in a destructor. The present call to remove_all without an error code throws if it fails, and an exception leaving a destructor ends the whole process. I use the overload that takes a std::error_code and ignore the result. The consequence is that a failed removal no longer fails the test. I accept that, because leftover files in the temporary directory say nothing about the loader, while the environment variable has already been restored by then.

The old value is kept as a std::optional<std::string>, because unset and set to an empty string are different states and I have no reason to merge them. It also has to be a copy: the pointer that getenv returns may stop being valid once setenv replaces the value. A small function, ContentDirVariable, does the reading, so the class and the new test agree on what the variable's state is.

The directory name keeps the process id, which separates test processes running at the same time. That alone is not enough for two objects in one process, since they would share a path and the inner one would delete the outer one's file. The constructor therefore takes a short name that is appended to the path. The existing test passes "bad", so its directory ends in -bad after the process id.

Writing the file moves into a Write method on the same class. At present the stream is a temporary, and a comment has to explain that it closes before Load runs. Write closes the stream explicitly and expects it to be good, so a full disk is reported as a failed write and not only as a puzzling result from the loader. The JSON text itself does not change, and neither do the checks on what the loader makes of it.

The new test nests two directories. The outer file holds one level named "outer" and the inner file one named "inner", both with a single target, like the level named "ok" that the loader already accepts. Inside the inner scope, Load must give "inner". After that scope ends it must give "outer", which shows both that the previous value is back and that the outer file has survived. With the old habit of calling unsetenv, this second check would fail, because the loader would go back to its default directory. After both scopes, the variable must equal what it was before the test.

I do not simulate a failing fatal assert. gtest has helpers for that, but such a test would mostly prove that C++ runs destructors on return, and the ends of the nested scopes already exercise the same destructor. Nothing outside the tests is affected: the loader is called with the same relative path, and the checks on the shipped levels run before the temporary directory exists, so they still read whichever content the run was started with.

@@ -1,8 +1,12 @@
 // Angry Pofo: shots per score, the bomb's push, the sling's release rule, targets counted
 // once, the settle check's deadline and kill line, the points power-up, and the levels file.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "../GameSceneFixture.h"
@@ -211,6 +215,50 @@
     EXPECT_FLOAT_EQ(near->velocity().x, after);
 }
 
+constexpr const char* kContentDirVariable = "POFO_CONTENT_DIR";
+
+std::optional<std::string> ContentDirVariable() {
+    const char* value = std::getenv(kContentDirVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// While one of these lives, Load reads from a temporary directory. The destructor puts the
+// variable back as it was, set or unset. It also runs when a fatal assert leaves the test early,
+// so later tests in this process do not get the broken levels.
+class ScopedContentDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's files;
+    // `name` does the same for two directories in one process.
+    explicit ScopedContentDir(const std::string& name)
+        : before_(ContentDirVariable()),
+          dir_(std::filesystem::temp_directory_path() /
+               ("angry-content-test-" + std::to_string(::getpid()) + "-" + name)) {
+        // The variable comes last: if this throws, the environment is still untouched.
+        std::filesystem::create_directories(dir_ / "minigames");
+        setenv(kContentDirVariable, dir_.c_str(), 1);
+    }
+    ~ScopedContentDir() {
+        if (before_) setenv(kContentDirVariable, before_->c_str(), 1);
+        else unsetenv(kContentDirVariable);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedContentDir(const ScopedContentDir&) = delete;
+    ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+    // Closed on return, so that Load sees the whole file.
+    void Write(const std::string& json) const {
+        std::ofstream out(dir_ / "minigames/angry.json");
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << dir_.string();
+    }
+
+private:
+    std::optional<std::string> before_;
+    std::filesystem::path dir_;
+};
+
 TEST(AngryContentFile, TheShippedLevelsLoadAndBadOnesAreNamedAndLeftOut) {
     std::vector<std::string> errors;
     AngryContent c = AngryContent::Load("minigames/angry.json", errors);
@@ -221,21 +269,14 @@
     EXPECT_LE(c.levels.size(), 10u);
     for (const AngryLevel& level : c.levels) EXPECT_GE(AngryPofo::GetPigCount(level), 1) << level.name;
 
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("angry-content-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "minigames");
-    // Load reads from this directory while the variable is set. It is unset at the end, or later
-    // tests in this process would get the broken levels.
-    setenv("POFO_CONTENT_DIR", dir.c_str(), 1);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Load opens it. It holds one good level and three faults: a negative force, a level
-    // without targets and an unknown block kind.
-    std::ofstream(dir / "minigames/angry.json") << R"({"launchForce": -1, "levels": [
+    const ScopedContentDir content("bad");
+    // One good level and three faults: a negative force, a level without targets and an unknown
+    // block kind.
+    content.Write(R"({"launchForce": -1, "levels": [
         {"name": "ok", "blocks": [], "targets": [{"x": 0, "y": 0.5}]},
         {"name": "no targets", "blocks": [], "targets": []},
         {"name": "odd block", "blocks": [{"x": 0, "y": 1, "w": 1, "h": 1, "kind": "jelly"}], "targets": [{"x": 0, "y": 1}]}
-    ]})";
+    ]})");
     errors.clear();
     AngryContent bad = AngryContent::Load("minigames/angry.json", errors);
     // Fatal, because the next lines index the vector. The errors are expected in file order, each
@@ -249,8 +290,31 @@
     ASSERT_EQ(bad.levels.size(), 1u);
     EXPECT_EQ(bad.levels[0].name, "ok");
     EXPECT_GT(bad.launchForce, 0.f);
-    unsetenv("POFO_CONTENT_DIR");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AngryContentFile, ATemporaryDirectoryGivesWayToTheOneSetBefore) {
+    const auto onlyLevel = [] {
+        std::vector<std::string> errors;
+        AngryContent c = AngryContent::Load("minigames/angry.json", errors);
+        return c.levels.size() == 1 ? c.levels[0].name : std::to_string(c.levels.size()) + " levels";
+    };
+    const std::optional<std::string> before = ContentDirVariable();
+    {
+        const ScopedContentDir outer("outer");
+        outer.Write(R"({"launchForce": 14, "levels": [
+            {"name": "outer", "blocks": [], "targets": [{"x": 0, "y": 0.5}]}
+        ]})");
+        {
+            const ScopedContentDir inner("inner");
+            inner.Write(R"({"launchForce": 14, "levels": [
+                {"name": "inner", "blocks": [], "targets": [{"x": 0, "y": 0.5}]}
+            ]})");
+            EXPECT_EQ(onlyLevel(), "inner");
+        }
+        // The earlier value is back, not merely unset, and its file is still there.
+        EXPECT_EQ(onlyLevel(), "outer");
+    }
+    EXPECT_EQ(ContentDirVariable(), before);
 }
 
 }  // namespace
